The record of seen pictures is too easily lost when SQLite hits a passing fault. If the file is locked or the disk fails while it is opened at startup, it is emptied as if it were damaged, and every picture is new again. Such a file should be left intact, with a message on stderr and the run kept in memory.

Writing should be as careful. Marking a list on a locked file should wait once, not once per picture. A commit that fails should not hold back what is marked later. A move should be stored whole or not at all.

The constructor treats every failure of `OpenFile` alike. When `OpenFile(path, false)` returns false, it closes the database, calls `ftruncate(lockFd_, 0)` and opens the file again. The comment there gives the reason: the file is not ours, or it is damaged. That reasoning holds for a file whose content is wrong, but `OpenFile` also returns false when SQLite merely could not get at the content.

The clearest case is a lock. Suppose a backup tool holds the database exclusively when the program starts. The `flock` taken by the constructor does not keep such a tool out, because SQLite uses its own locks. SQLite waits up to `kBusyTimeoutMs`, which is 2000, then reports `SQLITE_BUSY`, and `OpenFile` returns false. The present code then truncates a healthy file to 0 bytes. An I/O error or a shortage of memory ends the same way.

The cause is that the boolean result carries no reason. The signature is declared in the header, and I do not want to change it for this. The reason is still available, though: `db_` stays open after a failed `OpenFile`, so `sqlite3_errcode(db_)` can be asked before `CloseFile` discards the connection. If the handle could not even be allocated, that function accepts a null pointer and answers `SQLITE_NOMEM`, which is also a passing fault.

This puts a small obligation on `OpenFile`: no other SQLite call may come between the one that failed and the return. Finalizing the failed statement is fine, since it reports the same code again. I state this in a comment above the function, because somebody who later adds a cleanup query there would otherwise hide the reason without noticing.

The codes need sorting into two groups. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL` say something about the moment or the surroundings, not about the bytes in the file. I name these and let everything else fall through to the remake. `SQLITE_NOTADB` and `SQLITE_CORRUPT` therefore still lead to a new, empty file, as the class promises.

I name the codes that spare the file, and not those that condemn it, because of the foreign database. There the `application_id` is read without trouble and simply differs from `kApplicationId`, so there is no error to report. A list of condemning codes would have to include the absence of an error, which is awkward to rely on. With my list, any code outside the named ones keeps today's behaviour.

For a spared file the constructor prints one line to stderr with the text of `sqlite3_errstr` and returns with `db_` null. `memoryOnly()` is then true, and the run goes on in memory. If the failure comes in the middle of reading the rows, the ones already read stay in `seen_`. That does no harm, because those pictures really were seen. The lock descriptor stays open, just as it does today when the file cannot be used.

The write side has a related weakness. `MarkAllSeen` and `Moved` run `BEGIN`, their statements and `COMMIT`, and ignore every result. SQLite documents that a `COMMIT` refused with `SQLITE_BUSY` leaves the transaction active. This is mostly a risk where WAL mode could not be set, since a reader can then block the commit. From that point a single `MarkSeen` merely joins the open transaction, and its row is lost at the end of the run unless some later `COMMIT` succeeds.

A small scope-bound `Transaction` settles this. Its destructor rolls back when `sqlite3_get_autocommit` says that a transaction is still open. The same check covers the errors after which SQLite has already rolled back by itself, so no pointless `ROLLBACK` is sent. The rows of the failed commit are missing from the file, but the pictures stay seen in memory, and whatever is marked afterwards is stored normally again.

The transaction starts with `BEGIN IMMEDIATE`, because a plain `BEGIN` takes no write lock. Take `MarkAllSeen({"/d/b.jpg", "/d/c.jpg", "/d/b.jpg"})` on an empty set while another process holds the write lock. Today `BEGIN` succeeds, and each of the two new keys runs an `INSERT` that can wait 2000 ms, so the window's thread may stand still for about 4 seconds. A few hundred pictures would take minutes. With the lock requested up front there is one wait of about 2 seconds, whatever the length of the list. The cost is that none of the list reaches the file if that wait fails, which I accept over a frozen window.

`MarkAllSeen` therefore first collects the keys that are new to `seen_`, and returns without touching the file when there are none. In the example it collects `/d/b.jpg` and `/d/c.jpg` once each. If an `INSERT` fails partway, the loop stops but still tries to commit, because the rows are independent of each other and those already written are worth keeping. The insert statement is now needed in three functions, so its text moves into `kInsertSeen`.

`Moved` is different, since its two statements belong together. Today a successful `DELETE` followed by a failed `INSERT` is committed, and the file then knows neither path. I commit only when both succeed, so after a failure the file still holds the old row. The set in memory has the new path either way, so the running list shows the picture correctly. The second browser has a null `db_`; for it the transaction never opens, and both functions work on memory alone as before.

A test should hold the database exclusively through a second SQLite connection while a `SeenState` is constructed, check that `memoryOnly()` is true, release the lock and check that a fresh instance still knows the earlier pictures. Its counterpart is a file of plain garbage, which must still be remade and usable. For writing, a test can hold the write lock during `MarkAllSeen`, release it, mark one more picture and find that one in the file afterwards. The refused commit is harder to provoke under WAL, so I would probably leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -16,6 +17,50 @@
 
 constexpr int kApplicationId = 0x5A534545;  // "ZSEE"
 constexpr int kBusyTimeoutMs = 2000;
+constexpr const char* kInsertSeen = "INSERT OR IGNORE INTO seen(path) VALUES(?1)";
+
+// True when the error speaks of the moment (a lock, the disk, the memory) and not of what the
+// file holds: the next run may well read the same file.
+bool IsPassingError(int error) {
+  switch (error & 0xff) {  // the primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed: one left open
+// would swallow every later write of the run. Without a database it is never open.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here: a locked file is waited for once, not at each row.
+  explicit Transaction(sqlite3* db) : db_(db), open_(db && Execute("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors SQLite has rolled back by itself.
+    if (open_ && !sqlite3_get_autocommit(db_)) Execute("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  void Commit() { Execute("COMMIT"); }
+
+ private:
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -41,8 +86,17 @@
     return;
   }
   if (OpenFile(path, false)) return;
+  const int error = sqlite3_errcode(db_);
+  CloseFile();
+  if (IsPassingError(error)) {
+    // What it holds may be whole: it is left for the next run to read.
+    std::fprintf(stderr,
+                 "pixmere: %s cannot be read for now (%s): it is left as it is, and new pictures are "
+                 "remembered for this run only\n",
+                 path.c_str(), sqlite3_errstr(error));
+    return;
+  }
   // Not a file of ours, or damaged: it holds nothing that cannot be seen again, so it is made anew.
-  CloseFile();
   if (::ftruncate(lockFd_, 0) == 0 && OpenFile(path, false)) return;
   CloseFile();
   std::fprintf(stderr, "pixmere: %s cannot be used: new pictures are remembered for this run only\n",
@@ -55,6 +109,8 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
+// After a failure the constructor asks sqlite3_errcode(db_) for the reason: db_ stays open, and
+// nothing but the finalizing of the failed statement may come between the failure and the return.
 bool SeenState::OpenFile(const std::string& path, bool readOnly) {
   seen_.clear();
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -79,6 +135,7 @@
       return false;
     id = kApplicationId;
   }
+  // Read and not ours (there is no error then), or not read at all (the error is the PRAGMA's).
   if (id != kApplicationId) return false;
   if (sqlite3_prepare_v2(db_, "SELECT path FROM seen", -1, &statement, nullptr) != SQLITE_OK) return false;
   int step;
@@ -120,14 +177,23 @@
 bool SeenState::MarkSeen(std::string_view path) {
   std::string key = LowerAscii(path);
   if (!seen_.insert(key).second) return false;
-  Run("INSERT OR IGNORE INTO seen(path) VALUES(?1)", key);
+  Run(kInsertSeen, key);
   return true;
 }
 
 void SeenState::MarkAllSeen(const std::vector<std::string>& paths) {
-  Run("BEGIN");
-  for (const std::string& path : paths) MarkSeen(path);
-  Run("COMMIT");
+  std::vector<std::string> added;
+  for (const std::string& path : paths) {
+    std::string key = LowerAscii(path);
+    if (seen_.insert(key).second) added.push_back(std::move(key));
+  }
+  if (added.empty()) return;
+  Transaction transaction(db_);
+  if (!transaction.open()) return;
+  // The rows do not depend on each other: those written before a failure are still worth keeping.
+  for (const std::string& key : added)
+    if (!Run(kInsertSeen, key)) break;
+  transaction.Commit();
 }
 
 void SeenState::Moved(std::string_view oldPath, std::string_view newPath) {
@@ -140,10 +206,10 @@
     return;
   }
   seen_.insert(to);
-  Run("BEGIN");
-  Run("DELETE FROM seen WHERE path = ?1", from);
-  Run("INSERT OR IGNORE INTO seen(path) VALUES(?1)", to);
-  Run("COMMIT");
+  // Both or neither: the old row goes only when the new one is there.
+  Transaction transaction(db_);
+  if (transaction.open() && Run("DELETE FROM seen WHERE path = ?1", from) && Run(kInsertSeen, to))
+    transaction.Commit();
 }
 
 void SeenState::Forget(std::string_view path) {
